The canvas layout tests only place elements on the vertical centre line, so nothing checks what is anchored to the left or right edge of the screen, or what stretches with its parent. A sideways mistake in landscape would pass. Please cover a side-pinned element in the safe area, another on the canvas itself, and a content area stretched over the safe area. Check them at the existing screen sizes, with the bottom inset reserved and released, and on a canvas whose scale is fixed because it has no reference resolution. The existing checks must stay as they are.

The fixture builds three elements: a bar at the safe area's bottom edge, a bar at the canvas's top edge, and a label at the centre. The label's anchor is `{0.5f, 0.5f}`, and the fixture's comment describes nothing at a side. The loop over screen sizes ends with vertical checks on the top bar and the label, so horizontal behaviour is hardly examined.

That matters most in landscape. With a reference of 1080 by 1920, a screen of 1800 by 1000 gets the scale 1000/1920, about 0.5208, so the canvas is about 3456 units wide instead of 1080. An element on the centre line stays at the middle of the screen whether or not that extra width reaches the anchors. An element on a side edge has to travel with the edge, and a stretched one has to grow. These are exactly the promises that `RectTransform::Resize` documents.

I therefore extend the fixture with three elements. `left` hangs from the safe area's top left corner, 220 units down so that it starts just below the top bar. `right` sits halfway up the canvas's right edge. `content` stretches over the safe area, 80 units narrower than it and just as high. Using both parents is deliberate, because the canvas places the safe area itself, and a width error there would not show in an element that hangs directly on the root.

`Pinned` gives both anchors the same value, so it cannot make a stretched rectangle. I could add a second anchor parameter to it, but then each existing call would have to carry a value it does not need. A small separate helper, `Stretched`, is clearer: it sets the anchors to the parent's opposite corners and takes the total margins as a negative `sizeDelta`. The expectations for the three elements go into one fixture function, `ExpectSidesAndContent`, because they are needed in three tests with different screens and scales.

For the stretched element I check its size on screen and not its edges. The header states plainly that the size is `sizeDelta` plus the anchor span of the parent's rectangle, so the expected size follows directly. It says less about where the reference point lies when the two anchors differ. It is probably the midpoint for a centred pivot, but that still has to be checked, and I do not want a test that rests on a guess. The positions of the edges are pinned by `left` and `right` instead.

Take the 1800 by 1000 case. Today it yields no statement about the sides at all. With the new elements, `left` must run from 0 to 62.5 pixels, since 120 units times 0.5208 is 62.5. `right` must run from 1737.5 to 1800. The content must be about 1758.3 pixels wide and 1000 high. If the canvas kept its 1080 units of width, all three would fail, while the label's check on its height would still pass.

The inset test needs its own expectations, because its safe area is shorter than the screen. On a screen of 540 by 960 with 84 pixels reserved, `right` hangs on the root and must equal its earlier corners exactly, as the top bar and the label already do. `left` is anchored to the safe area's top, so its left edge stays at 0 and its top at 960 minus 110, which is 850. The content loses the inset and becomes 876 pixels high, while its width stays 500. I compare `left` with a tolerance, because its parent moves and is resized, and rounding may enter there even though its place on screen does not change.

When the inset goes back to 0, the same test calls the shared function with the full screen. That catches a safe area that shrinks correctly but does not grow back, or whose children drift a little in the round trip. The check on the bottom bar alone would only notice the part of this that concerns the bottom edge.

The remaining case is a canvas without a reference resolution. Its scale then stays as set, so the canvas's size in units changes in both directions with the screen, and anchoring is all that keeps the layout together. A new test sets the reference to zero and `scaleFactor` to 0.75, then fits three screens. At 800 by 600, `left` must end at 90, `right` must begin at 710 and the content must be 740 wide. The test also asserts that the scale is still 0.75 after each fit. The last fit is remembered together with its scale, so changing `scaleFactor` by hand does not cause the next fit to be skipped.

The fixture's comment has to name the new elements, since it lists what the canvas holds. The new elements do not affect the older ones: they are siblings, and nothing in the documented layout makes one child depend on another. The old expectations therefore stay untouched. All new comparisons of computed pixels use the 0.01 tolerance that the surrounding checks use, which is ample for floats at coordinates of a few thousand units.

@@ -13,7 +13,9 @@
 using namespace Engine;
 
 // A canvas laid out for 1080 × 1920 with a safe area, a bar pinned to the safe area's bottom edge,
-// one pinned to the canvas's top edge and a label at the centre.
+// one pinned to the canvas's top edge, a label at the centre, a button at the safe area's left edge
+// just below the top bar, one at the canvas's right edge and a content area stretched over the safe
+// area.
 class CanvasLayout : public ::testing::Test {
 protected:
     CanvasLayout() {
@@ -27,6 +29,9 @@
         bottom = &Pinned(safe, {0.5f, 0}, {0, 90}, {1080, 180});
         top = &Pinned(root, {0.5f, 1}, {0, -110}, {1080, 220});
         centre = &Pinned(root, {0.5f, 0.5f}, {0, -630}, {900, 90});
+        left = &Pinned(safe, {0, 1}, {60, -340}, {120, 240});
+        right = &Pinned(root, {1, 0.5f}, {-60, 0}, {120, 240});
+        content = &Stretched(safe, {80, 0});
     }
 
     static RectTransform& Pinned(GameObject& parent, Vector2 anchor, Vector2 offset, Vector2 size) {
@@ -42,11 +47,41 @@
         return {c[0].x, c[0].y, c[2].x, c[2].y};
     }
 
+    // As large as its parent less `margins` (canvas units, both sides together).
+    static RectTransform& Stretched(GameObject& parent, Vector2 margins) {
+        auto& rect = parent.CreateChild("Stretched").AddComponent<RectTransform>();
+        rect.sizeDelta = {-margins.x, -margins.y};
+        rect.anchorMin = {0, 0};
+        rect.anchorMax = {1, 1};
+        rect.SetAnchoredPosition({0, 0});
+        return rect;
+    }
+    // Screen pixels.
+    static Vector2 Size(const RectTransform& rect) {
+        auto s = Screen(rect);
+        return {s[2] - s[0], s[3] - s[1]};
+    }
+    // The side buttons and the content area on a w × h screen with nothing reserved.
+    void ExpectSidesAndContent(float w, float h, float scale) const {
+        auto l = Screen(*left), r = Screen(*right);
+        EXPECT_NEAR(l[0], 0, 0.01f);
+        EXPECT_NEAR(l[2], 120 * scale, 0.01f);
+        EXPECT_NEAR(l[3], h - 220 * scale, 0.01f);
+        EXPECT_NEAR(r[0], w - 120 * scale, 0.01f);
+        EXPECT_NEAR(r[2], w, 0.01f);
+        EXPECT_NEAR((r[1] + r[3]) / 2, h / 2, 0.01f);
+        EXPECT_NEAR(Size(*content).x, w - 80 * scale, 0.01f);
+        EXPECT_NEAR(Size(*content).y, h, 0.01f);
+    }
+
     TestSupport::EngineHarness harness;
     Canvas* canvas = nullptr;
     RectTransform* bottom = nullptr;
     RectTransform* top = nullptr;
     RectTransform* centre = nullptr;
+    RectTransform* left = nullptr;
+    RectTransform* right = nullptr;
+    RectTransform* content = nullptr;
 };
 
 TEST_F(CanvasLayout, TheReferenceResolutionFitsEveryScreenAndPinnedElementsKeepTheirEdges) {
@@ -68,11 +103,12 @@
         EXPECT_NEAR(t[3], h, 0.01f);
         EXPECT_NEAR(t[1], h - 220 * c.scale, 0.01f);
         EXPECT_NEAR((m[1] + m[3]) / 2, h / 2 - 630 * c.scale, 0.01f);
+        ExpectSidesAndContent(w, h, c.scale);
     }
 }
 
 TEST_F(CanvasLayout, TheSafeAreaLiftsWhatIsPinnedToItsBottomAboveTheReservedInsetAndNothingElse) {
-    const auto topBefore = Screen(*top), centreBefore = Screen(*centre);
+    const auto topBefore = Screen(*top), centreBefore = Screen(*centre), rightBefore = Screen(*right);
     // Both are measured from the bottom edge: the higher one counts, not their sum.
     harness.platform.SetSafeAreaBottomInset(24);
     EXPECT_FLOAT_EQ(Application::ReservedBottomInset(), 24);
@@ -84,11 +120,30 @@
     EXPECT_NEAR(b[3], 84 + 90, 0.01f);
     EXPECT_EQ(Screen(*top), topBefore);
     EXPECT_EQ(Screen(*centre), centreBefore);
+    EXPECT_EQ(Screen(*right), rightBefore);
+    // The safe area's top left corner stays; what is stretched over it gives up the inset's height.
+    auto l = Screen(*left);
+    EXPECT_NEAR(l[0], 0, 0.01f);
+    EXPECT_NEAR(l[3], 960 - 110, 0.01f);
+    EXPECT_NEAR(Size(*content).x, 540 - 40, 0.01f);
+    EXPECT_NEAR(Size(*content).y, 960 - 84, 0.01f);
     // Released again (the banner hidden), and an inset taller than the screen is held to the screen.
     canvas->FitToScreen(540, 960, 0);
     EXPECT_NEAR(Screen(*bottom)[1], 0, 0.01f);
+    ExpectSidesAndContent(540, 960, 0.5f);
     canvas->FitToScreen(540, 960, 5000);
     EXPECT_NEAR(Screen(*bottom)[1], 960, 0.01f);
 }
 
+TEST_F(CanvasLayout, WithoutAReferenceResolutionTheScaleStaysAsSetAndTheSidesStillFollowTheScreen) {
+    canvas->SetReferenceResolution({0, 0});
+    canvas->scaleFactor = 0.75f;
+    for (auto [width, height] : {std::array{800, 600}, std::array{600, 800}, std::array{1600, 900}}) {
+        canvas->FitToScreen(width, height, 0);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_FLOAT_EQ(canvas->scaleFactor, 0.75f);
+        ExpectSidesAndContent(static_cast<float>(width), static_cast<float>(height), 0.75f);
+    }
+}
+
 } // namespace
